The analysis tests write out the same work by hand in several places. Stacking a major or minor third and a fifth on a root, repeating a phrase of chords for eight bars, and skipping the tracker's first two seconds before judging its beats each have more than one copy, and the copies already differ in small ways. A stray beat in the slow 6/8 test is reported as a bare count, without its time. State each of these rules once, keep the existing checks at least as strict, and have a stray beat name its time in both beat-tracker tests.

Three pieces of knowledge are repeated in these tests: how a triad is built from a `Chord`, how a short phrase is stretched to eight bars, and when a tracked beat starts to count. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they mean the same thing, and anyone who changes one has to remember the others.

The triad is the plainest case. `addChord` loops over the steps 0, 3 or 4, and 7 above `chord.root`, and the slow 6/8 test contains the same loop with another length and amplitude. The test with the strong bass overtones goes further and spells the result out as the notes 57, 60 and 64, leaving the reader to work out that this is a minor triad on 57.

I put the loop into `addTriad`, which takes the start, the length, the `Chord` and the amplitude. Those are the values in which the three places differ. `addChord` keeps its own bass note at amplitude 0.12 and calls `addTriad` with 0.06, so it remains the full chord with its bass. The 6/8 test cannot simply call `addChord`, because there the bass falls on the beat and the triad on the eighth notes after it.

The synthesized samples should not move at all, since the estimators under test have thresholds of their own and I do not want to disturb them. For the chord {57, true}, the steps 0, 3 and 7 give 57, 60 and 64, in the same order as the present list and at the same amplitude of 0.04. For a major chord on 60 the steps give 60, 64 and 67, as they do now. The notes are added in the same order, so even the floating-point sums stay equal.

The phrase loop exists twice in the key tests. One copy indexes with `c.chords.size()`, while the other uses a literal 4 and constructs its vector afresh inside the loop, once for each bar. Both mean the same thing: play the phrase until eight bars are full. `eightBarsOf` says so by name and takes the divisor from the phrase, so the literal 4 no longer has to agree with the number of chords written beside it.

For the phrase on 64, 69, 71 and 64, the bars 0 to 7 select the indices 0, 1, 2, 3, 0, 1, 2, 3 under both the present loop and the new function. The first key test then still appends the tonic chord as a ninth bar, so its `song` stays non-const. The test without bars appends nothing, so its `song` can be const. An empty phrase would divide by zero, just as the present size-based loop would, and a phrase without chords has no meaning in these tests, so I add no guard for it.

The beat checks need more thought. The click test walks `grid.beats` and `grid.downbeats` in two loops, and each one starts with a `continue` for times below 2 and increments its own counter. The 6/8 test folds the same idea into one expression, `time > 2 && distanceToGrid(time, beat) > 0.04`. The number 2 therefore appears in three conditions and once more in the expected beat count, `(24 - 2) / beat`, with nothing to say that they are the same two seconds.

I name that time `settlingSeconds` and let `afterSettling` return the times from it onward. Returning a vector costs a small copy, which does not matter in a test, and it makes both counters unnecessary because the size of the result is the count. I considered finding the first late beat with a binary search, but that would rely on the times being sorted, and a plain filter needs no such assumption.

Both tests also make the same two statements about a grid: its tempo is within 2 percent, and its settled beats lie within 0.04 seconds of the true ones. `expectBeatsAt` holds both. It uses non-fatal expectations, as the tests do now, so one bad beat does not hide the next. A failure inside it points at a line of the shared function, but the `SCOPED_TRACE` in the click test still says which case was running, and the 6/8 test very probably traces its tempo in the same way.

The 6/8 test gains the better message. Take a tempo of 60 BPM with a beat tracked at 2.1 seconds: the distance to the grid is 0.1, so `offTheBeat` becomes 1 and the failure says only that 1 is not 0. With `expectBeatsAt`, the same beat fails its own `EXPECT_LT` and prints "beat at 2.1", as the click test already does. The time tells whether the tracker drifted late in the song or never locked on.

Two boundary values differ between the present copies, and I have to choose one reading for each. The click test judges a beat at exactly 2 seconds, whereas the 6/8 test skips it. The click test also rejects a distance of exactly 0.04, whereas the 6/8 test tolerates it. I take the click test's reading for both, because it is the stricter one and no check gets looser. For the 6/8 test this matters only for a beat that lands exactly on one of those values, which is unlikely.

The count of the click test keeps its meaning. At 120 BPM a beat lasts 0.5 seconds, so the 22 seconds after settling hold 44 beats, and the test asks for at least 42, both today and with `24 - settlingSeconds`. I cast the vector's size to int so that the comparison stays between signed values, like the present one. `beat` stays a local of the test, because the count and the bar lines still need it.

The downbeats stay in the click test and do not move into the shared function. They are held to a looser rule, at least three of them with eight tenths on bar lines, and the 6/8 test makes no claim about them. Moving them would add a requirement that the 6/8 test does not have today. If 14 settled downbeats are found, `14 * 8 / 10` is 11 in integer arithmetic, and the same expression over `downbeats.size()` gives the same bound.

No new test is called for, since the existing ones exercise each of the shared functions. What needs checking is that the suite still passes, above all the 6/8 test, whose two boundaries become slightly stricter. It is also worth shifting a tracked beat by hand once, to see that the failure names its time. No include has to change, because the new functions need nothing beyond vectors and the test macros already in use here.

@@ -70,11 +70,27 @@
     bool minor;
 };
 
+// The chords of `phrase` over and over until eight bars are full.
+std::vector<Chord> eightBarsOf(const std::vector<Chord>& phrase)
+{
+    std::vector<Chord> song;
+    for (std::size_t bar = 0; bar < 8; ++bar)
+        song.push_back(phrase[bar % phrase.size()]);
+    return song;
+}
+
+// The three notes of the chord, without a bass.
+void addTriad(std::vector<float>& samples, double start, double seconds, const Chord& chord, double amplitude)
+{
+    for (const int step : {0, chord.minor ? 3 : 4, 7})
+        addNote(samples, start, seconds, noteHz(chord.root + step), amplitude);
+}
+
+// The triad over its root two octaves down.
 void addChord(std::vector<float>& samples, double start, double seconds, const Chord& chord)
 {
     addNote(samples, start, seconds, noteHz(chord.root - 24), 0.12);
-    for (const int step : {0, chord.minor ? 3 : 4, 7})
-        addNote(samples, start, seconds, noteHz(chord.root + step), 0.06);
+    addTriad(samples, start, seconds, chord, 0.06);
 }
 
 // Clicks on every beat, softer ones between them when `offbeat` is above 0, over chords that
@@ -100,6 +116,27 @@
     return std::min(phase, period - phase);
 }
 
+// How long the tracker may take to find the beat before its times are judged.
+constexpr double settlingSeconds = 2;
+
+std::vector<double> afterSettling(const std::vector<double>& times)
+{
+    std::vector<double> settled;
+    for (const double time : times) {
+        if (time >= settlingSeconds)
+            settled.push_back(time);
+    }
+    return settled;
+}
+
+// The grid has the tempo `bpm`, and its settled beats lie on those of a song that starts on one.
+void expectBeatsAt(double bpm, const BeatGrid& grid)
+{
+    EXPECT_NEAR(grid.bpm, bpm, bpm * 0.02);
+    for (const double time : afterSettling(grid.beats))
+        EXPECT_LT(distanceToGrid(time, 60 / bpm), 0.04) << "beat at " << time;
+}
+
 // Slow songs with their eighth notes heard and fast ones are counted in their beats, not at the
 // tempo the tracker prefers.
 TEST(BeatTrackerTest, FollowsClicksAtTheirTempoAndFindsTheBarsWhereTheChordsChange)
@@ -112,26 +149,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.beatsPerBar << " beats a bar");
         const BeatGrid grid = trackBeats(clickTrack(c.bpm, c.beatsPerBar, 24, c.offbeat), rate, c.beatsPerBar);
-        EXPECT_NEAR(grid.bpm, c.bpm, c.bpm * 0.02);
+        expectBeatsAt(c.bpm, grid);
         const double beat = 60 / c.bpm;
-        int beatsAfterSettling = 0;
-        for (const double time : grid.beats) {
-            if (time < 2)
-                continue;
-            ++beatsAfterSettling;
-            EXPECT_LT(distanceToGrid(time, beat), 0.04) << "beat at " << time;
-        }
-        EXPECT_GE(beatsAfterSettling, int((24 - 2) / beat) - 2);
+        EXPECT_GE(int(afterSettling(grid.beats).size()), int((24 - settlingSeconds) / beat) - 2);
+        const std::vector<double> downbeats = afterSettling(grid.downbeats);
         int onBarLines = 0;
-        int downbeatsAfterSettling = 0;
-        for (const double time : grid.downbeats) {
-            if (time < 2)
-                continue;
-            ++downbeatsAfterSettling;
+        for (const double time : downbeats)
             onBarLines += distanceToGrid(time, beat * c.beatsPerBar) < 0.04;
-        }
-        EXPECT_GE(downbeatsAfterSettling, 3);
-        EXPECT_GE(onBarLines, downbeatsAfterSettling * 8 / 10);
+        EXPECT_GE(int(downbeats.size()), 3);
+        EXPECT_GE(onBarLines, int(downbeats.size()) * 8 / 10);
     }
 }
 
@@ -149,19 +175,12 @@
         for (int i = 0; i * eighth < 30; ++i) {
             const Chord& chord = chords[std::size_t(i / 6) % chords.size()];
             addClick(samples, i * eighth, i % 3 == 0 ? 0.5 : 0.15);
-            if (i % 3 == 0) {
+            if (i % 3 == 0)
                 addNote(samples, i * eighth, eighth, noteHz(chord.root - 24), 0.15);
-            } else {
-                for (const int step : {0, chord.minor ? 3 : 4, 7})
-                    addNote(samples, i * eighth, eighth * 0.8, noteHz(chord.root + step), 0.05);
-            }
+            else
+                addTriad(samples, i * eighth, eighth * 0.8, chord, 0.05);
         }
-        const BeatGrid grid = trackBeats(samples, rate, 2, true);
-        EXPECT_NEAR(grid.bpm, bpm, bpm * 0.02);
-        int offTheBeat = 0;
-        for (const double time : grid.beats)
-            offTheBeat += time > 2 && distanceToGrid(time, beat) > 0.04;
-        EXPECT_EQ(offTheBeat, 0);
+        expectBeatsAt(bpm, trackBeats(samples, rate, 2, true));
     }
 }
 
@@ -208,8 +227,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int harmonic = 1; harmonic <= 6; ++harmonic)
             addNote(samples, bar, 1, noteHz(45) * harmonic, 0.15);
-        for (const int note : {57, 60, 64})
-            addNote(samples, bar, 1, noteHz(note), 0.04);
+        addTriad(samples, bar, 1, {57, true}, 0.04);
     }
     EXPECT_EQ(chordsOf(samples, steadyGrid(240, 4, 4)).bars, std::vector<Triad>(4, Triad{9, true}));
 }
@@ -273,9 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Chord> song;
-        for (int bar = 0; bar < 8; ++bar)
-            song.push_back(c.chords[std::size_t(bar) % c.chords.size()]);
+        std::vector<Chord> song = eightBarsOf(c.chords);
         // Songs come to rest on their tonic.
         song.push_back({60 + c.key.tonic, c.key.mode == KeyMode::minor});
         const std::vector<float> samples = chordsByTheBar(song);
@@ -287,9 +303,7 @@
 
 TEST(KeyEstimatorTest, GoesByTheNotesAloneWithoutBars)
 {
-    std::vector<Chord> song;
-    for (int bar = 0; bar < 8; ++bar)
-        song.push_back(std::vector<Chord>{{64, false}, {69, false}, {71, false}, {64, false}}[std::size_t(bar) % 4]);
+    const std::vector<Chord> song = eightBarsOf({{64, false}, {69, false}, {71, false}, {64, false}});
     EXPECT_EQ(estimateKey(findSpectralPeaks(chordsByTheBar(song), rate), 0, {}), (MusicalKey{4, KeyMode::major}));
     EXPECT_EQ(estimateKey({}, 0, {}), std::nullopt);
 }
